Each conversion test here covers every entry of `kForms` inside one test body. When one flux form cannot be made, or its report does not parse, the remaining forms are not tried, and the result list names only the test, not the form.

I want every flux form to pass or fail on its own, under a test name that shows the form, so that a failure can be traced and rerun without the other two. All present checks must stay as they are. It is fine that the full test names change and that the expected outcome is worked out once per form.

The tests in this file all have the same shape. They make a disk image, convert it once for the expected `Outcome`, and then run `for (const FluxForm& form : kForms)` to play the image back as flux, convert that and compare. For the two tests that sweep over several disks the loop sits in `expectSameAsImageDisk`. The worn-sector test and the double-step test each carry the loop themselves. So `kForms` is a test parameter in everything but name.

The weakness is in how such a loop ends. `ASSERT_TRUE(makeFlux(...))` returns from the enclosing function when it fails, and here that function holds the whole loop. In `DoubleSteppedCaptures`, a failure to make the `kryoflux-slow` capture ends the test, so `scp-fast` and `kryoflux-360rpm` are never made. In `expectSameAsImageDisk` the same failure skips the remaining forms for that disk, although the caller can still go on to its next disk.

The worn-sector test has a second way out. It reads `report.json` and hands the bytes to `nlohmann::json::parse`. `readFileBytes` returns an empty vector for a file it cannot read, and parsing empty input throws. The exception leaves the loop as well, so one missing report for the first form also costs the results of the other two. The parse of the `--inspect --json` output has the same effect when that output is not valid JSON.

Even when nothing leaves the loop early, the result is coarse. A failed `EXPECT_EQ` on the second form marks the whole test as failed, and the form has to be picked out of a path in the message. There is also no way to ask the test program for just the failing form, because the smallest thing it can select is a test.

The cure is to make the form a real parameter. `FluxConversion` derives from `::testing::TestWithParam<FluxForm>`, each `TEST_F` becomes a `TEST_P`, and `kForms` goes through `::testing::ValuesIn` in one `INSTANTIATE_TEST_SUITE_P` at the end. An early return or an exception then ends one instance only, and the other two still run. The table itself does not change, and a fourth entry would give a fourth instance of every test.

I considered keeping the loops and moving each body into a helper, so that an `ASSERT_TRUE` would leave the helper and not the loop. That repairs the early return, but an exception from the JSON parser would still pass through the loop, and the results would still carry one name for three forms. A `SCOPED_TRACE` per form would improve the messages and nothing else. Parameters solve all of it at once with a facility the test library already provides.

The cost is repeated work. Today each disk has one conversion of its `.imd` file, shared by the three forms. With separate instances, each one makes the image and converts it again, so that step happens three times per disk. The number of flux images made and flux conversions run stays the same. I accept this, because sharing the expected outcome between instances would need static state, and that would tie together the tests I am trying to separate.

Since there is exactly one form per test, `makeFlux` no longer needs it as an argument. It can read `GetParam()` itself, which shortens every call and makes it impossible to make one form while naming the file after another. The optional `more` vector then becomes the third argument, and the calls that pass `--bad-sector` or `--double-step` keep their braced lists. The file names still end in the form's name, so failure messages that print a path or a command remain as informative as now.

The instance names need a little care. The test library accepts letters, digits and underscores in a parameter name, while the form names contain hyphens. I replace each hyphen with an underscore when the name is generated, so `kryoflux-slow` gives `kryoflux_slow`, and I leave the table's own strings alone because they also end the flux paths. The results of the three entries stay distinct, which the library requires as well.

A parameter is also printed in the test listing. `FluxForm` has no printer, so the library would fall back to dumping its bytes, and those include pointers that may differ from run to run. A small `PrintTo` that writes `form.name` avoids this. It follows the one that `scenery_fixture.h` already has for `FixtureFormat`, so the idea is not new to these tests.

As a concrete case, suppose the flux maker fails for `kryoflux-slow` with `--double-step`. Under the present lines, `DoubleSteppedCaptures` fails once and the log says nothing about the other forms. Under the new lines, `EachForm/FluxConversion.DoubleSteppedCaptures/kryoflux_slow` fails, while the instances ending in `scp_fast` and `kryoflux_360rpm` run to their end and report their own results. If all three fail, three names say so, which points at the option and not at one form.

Some housekeeping inside the loops loses its reason. The comment that the report path is shared by all the forms becomes false, because each instance has its own `ScratchDir`, and so it goes. The `fs::remove_all` calls at the end of the worn-sector and double-step tests go too, since `ScratchDir` deletes its directory on destruction. In `expectSameAsImageDisk` I keep the removal, because one instance still works through several disks in the same directory, and flux images can be expected to take up room. The introductory comment about taking the form table in turn also has to be brought up to date.

The visible consequence is the naming. Anyone who filters on `FluxConversion.*` matches nothing afterwards, because the full names start with `EachForm/`; `*FluxConversion.*` works. The build probably discovers the tests from the program itself, in which case it picks up the new names without help, but it still has to be checked that no name is written out by hand there.

No expectation changes. The status, screen and file comparisons, the revolution numbers 3 and 1, the `requested` and `found` flags, and the searches for `disk error` and `double step` all keep their present form and values. What needs confirming is therefore simple: the listing should show twelve tests where there are four today, three for each existing name, and selecting a single instance should run exactly one form.

@@ -4,8 +4,10 @@
 // and the same scenery file as the ImageDisk original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/support/run_process.h"
 #include "tests/support/scenery_fixture.h"
@@ -18,8 +20,8 @@
 
 // Runs two built programs, the converter and the flux maker, as child processes and compares what
 // the converter prints and writes. A test makes an ImageDisk fixture, converts it for the expected
-// outcome, then takes the entries of the form table in turn: play the disk back as flux, convert
-// that, compare. The test fixture's scratch folder holds the images, while a conversion writes
+// outcome, then plays the disk back in the one flux form it is run for, converts that and
+// compares. The test fixture's scratch folder holds the images, while a conversion writes
 // into a scratch folder of its own, so the files of two runs cannot mix. Failure messages carry
 // the full command line, so a failing run can be repeated by hand.
 const std::string kKsconv = KSCONV_BINARY_DIR "/ksconv";
@@ -59,6 +61,11 @@
     std::vector<std::string> shape;
 };
 
+// Lists a test's form by its name; the bytes of the struct would say nothing.
+void PrintTo(const FluxForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
 // The last form's speed of 1.2 is 360 rpm over the usual 300. The name ends the path of the flux
 // output, so it shows in the failure messages.
 const FluxForm kForms[] = {
@@ -67,13 +74,14 @@
     {"kryoflux-360rpm", "kryoflux", {"--speed", "1.2", "--drift", "0.03", "--jitter", "80"}},
 };
 
-class FluxConversion : public ::testing::Test {
+class FluxConversion : public ::testing::TestWithParam<FluxForm> {
   protected:
     // `more` follows the form's own options and carries what a single test adds, such as a bad
     // sector. A failed run is reported here with its command; the false result lets the caller
     // stop with ASSERT_TRUE. The existence check holds for a single file and for a folder alike.
-    bool makeFlux(const std::string& in, const std::string& out, const FluxForm& form,
+    bool makeFlux(const std::string& in, const std::string& out,
                   const std::vector<std::string>& more = {}) {
+        const FluxForm& form = GetParam();
         std::vector<std::string> arguments = {kMakeFlux, "--in",     in,         "--out",
                                               out,       "--format", form.format};
         arguments.insert(arguments.end(), form.shape.begin(), form.shape.end());
@@ -83,7 +91,7 @@
         return r.status == 0 && fs::exists(out);
     }
 
-    // Every flux form of the fixture with `options`, each converted like the
+    // The fixture with `options`, played back in the test's flux form and converted like the
     // ImageDisk original.
     void expectSameAsImageDisk(const std::string& name, const std::vector<std::string>& options,
                                const std::string& keys) {
@@ -98,25 +106,23 @@
         const Outcome original = convert(imd, keys);
         // 0, or 1 where the damage leaves blocks of the file zero bytes.
         ASSERT_TRUE(original.run.status == 0 || original.run.status == 1) << original.command;
-        for (const FluxForm& form : kForms) {
-            const std::string flux = dir / (name + "." + form.name);
-            ASSERT_TRUE(makeFlux(imd, flux, form));
-            const Outcome got = convert(flux, keys);
-            // Damage has to survive the trip through flux as well as good data does: where the
-            // original ends with status 1, the flux must too.
-            EXPECT_EQ(got.run.status, original.run.status) << got.command << "\n" << got.run.err;
-            EXPECT_EQ(got.run.out, original.run.out) << got.command;
-            // The comparison is made inside EXPECT_TRUE, so a mismatch prints the command and not
-            // the bytes of two files.
-            EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
-            fs::remove_all(flux);
-        }
+        const std::string flux = dir / (name + "." + GetParam().name);
+        ASSERT_TRUE(makeFlux(imd, flux));
+        const Outcome got = convert(flux, keys);
+        // Damage has to survive the trip through flux as well as good data does: where the
+        // original ends with status 1, the flux must too.
+        EXPECT_EQ(got.run.status, original.run.status) << got.command << "\n" << got.run.err;
+        EXPECT_EQ(got.run.out, original.run.out) << got.command;
+        // The comparison is made inside EXPECT_TRUE, so a mismatch prints the command and not
+        // the bytes of two files.
+        EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
+        fs::remove_all(flux);
     }
 
     ScratchDir dir;
 };
 
-TEST_F(FluxConversion, EachCatalogueBlockCount) {
+TEST_P(FluxConversion, EachCatalogueBlockCount) {
     const struct {
         const char* lastBlock;
         char entry;
@@ -130,7 +136,7 @@
     }
 }
 
-TEST_F(FluxConversion, EachDamageOption) {
+TEST_P(FluxConversion, EachDamageOption) {
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -153,7 +159,7 @@
 
 // A sector whose data reads with a CRC error on the first two revolutions
 // and well on the third is read good, and the report says from which turn.
-TEST_F(FluxConversion, ASectorGoodOnlyOnALaterRevolution) {
+TEST_P(FluxConversion, ASectorGoodOnlyOnALaterRevolution) {
     std::string error;
     const std::string imd = dir / "whole.imd";
     ASSERT_TRUE(makeSceneryImage("imd", {}, imd, error)) << error;
@@ -163,81 +169,81 @@
     // 103, which gives `2.0.103`.
     const std::string sector = std::to_string(place.cylinder) + "." + std::to_string(place.head) +
                                "." + std::to_string(place.sectorId);
-    for (const FluxForm& form : kForms) {
-        const std::string flux = dir / (std::string("worn.") + form.name);
-        ASSERT_TRUE(makeFlux(imd, flux, form, {"--bad-sector", sector, "--good-from", "3"}));
-        // The path is the same for all the forms, which works because a run may replace an earlier
-        // report.
-        const std::string report = dir / "report.json";
-        const Outcome got = convert(flux, "alc", {"--report", report});
-        EXPECT_EQ(got.run.out, original.run.out) << got.command;
-        EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
-        const std::vector<uint8_t> reportBytes = readFileBytes(report);
-        const nlohmann::json run = nlohmann::json::parse(reportBytes.begin(), reportBytes.end());
-        // Without this flag a report that lacks the sector would pass, since the check inside the
-        // loop would not run.
-        bool requested = false;
-        for (const auto& request : run["disketteRequests"]) {
-            if (request["cylinder"] == place.cylinder && request["head"] == place.head &&
-                request["sectorId"] == place.sectorId) {
-                requested = true;
-                EXPECT_EQ(request["revolution"], 3) << got.command;
-            } else if (request["sectorId"] != 1) {
-                // One sector alone was worn, so the other requests have to succeed on the first
-                // turn. Requests that start at sector 1 are left unchecked.
-                EXPECT_EQ(request["revolution"], 1) << got.command;
+    const std::string flux = dir / (std::string("worn.") + GetParam().name);
+    ASSERT_TRUE(makeFlux(imd, flux, {"--bad-sector", sector, "--good-from", "3"}));
+    const std::string report = dir / "report.json";
+    const Outcome got = convert(flux, "alc", {"--report", report});
+    EXPECT_EQ(got.run.out, original.run.out) << got.command;
+    EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
+    const std::vector<uint8_t> reportBytes = readFileBytes(report);
+    const nlohmann::json run = nlohmann::json::parse(reportBytes.begin(), reportBytes.end());
+    // Without this flag a report that lacks the sector would pass, since the check inside the
+    // loop would not run.
+    bool requested = false;
+    for (const auto& request : run["disketteRequests"]) {
+        if (request["cylinder"] == place.cylinder && request["head"] == place.head &&
+            request["sectorId"] == place.sectorId) {
+            requested = true;
+            EXPECT_EQ(request["revolution"], 3) << got.command;
+        } else if (request["sectorId"] != 1) {
+            // One sector alone was worn, so the other requests have to succeed on the first
+            // turn. Requests that start at sector 1 are left unchecked.
+            EXPECT_EQ(request["revolution"], 1) << got.command;
+        }
+    }
+    EXPECT_TRUE(requested) << got.command;
+
+    // The inspection has to name the same turn for this sector as the report of the run did.
+    const ProcessResult inspected = runProcess({kKsconv, "--inspect", "--json", flux});
+    const nlohmann::json description = nlohmann::json::parse(inspected.out);
+    bool found = false;
+    for (const auto& track : description["tracks"]) {
+        for (const auto& s : track["sectors"]) {
+            if (s["cylinder"] == place.cylinder && s["head"] == place.head &&
+                s["sector"] == place.sectorId) {
+                found = true;
+                EXPECT_EQ(s["state"], "good") << flux;
+                EXPECT_EQ(s["revolution"], 3) << flux;
             }
         }
-        EXPECT_TRUE(requested) << got.command;
-
-        // The inspection has to name the same turn for this sector as the report of the run did.
-        const ProcessResult inspected = runProcess({kKsconv, "--inspect", "--json", flux});
-        const nlohmann::json description = nlohmann::json::parse(inspected.out);
-        bool found = false;
-        for (const auto& track : description["tracks"]) {
-            for (const auto& s : track["sectors"]) {
-                if (s["cylinder"] == place.cylinder && s["head"] == place.head &&
-                    s["sector"] == place.sectorId) {
-                    found = true;
-                    EXPECT_EQ(s["state"], "good") << flux;
-                    EXPECT_EQ(s["revolution"], 3) << flux;
-                }
-            }
-        }
-        EXPECT_TRUE(found) << flux;
-
-        // Without a good revolution the sector stays a data error, and the run says so.
-        const std::string worn = dir / (std::string("worn-out.") + form.name);
-        ASSERT_TRUE(makeFlux(imd, worn, form, {"--bad-sector", sector, "--good-from", "9"}));
-        const Outcome failed = convert(worn, "alc");
-        EXPECT_NE(failed.run.out.find("disk error"), std::string::npos) << failed.command;
-        fs::remove_all(flux);
-        fs::remove_all(worn);
-    }
+    }
+    EXPECT_TRUE(found) << flux;
+
+    // Without a good revolution the sector stays a data error, and the run says so.
+    const std::string worn = dir / (std::string("worn-out.") + GetParam().name);
+    ASSERT_TRUE(makeFlux(imd, worn, {"--bad-sector", sector, "--good-from", "9"}));
+    const Outcome failed = convert(worn, "alc");
+    EXPECT_NE(failed.run.out.find("disk error"), std::string::npos) << failed.command;
 }
 
 // A 40-track disk captured in an 80-track drive converts like the plain one.
-TEST_F(FluxConversion, DoubleSteppedCaptures) {
+TEST_P(FluxConversion, DoubleSteppedCaptures) {
     std::string error;
     const std::string imd = dir / "plain.imd";
     ASSERT_TRUE(makeSceneryImage("imd", {}, imd, error)) << error;
     const Outcome original = convert(imd, "alc");
-    for (const FluxForm& form : kForms) {
-        const std::string flux = dir / (std::string("stepped.") + form.name);
-        ASSERT_TRUE(makeFlux(imd, flux, form, {"--double-step"}));
-        // The trace goes to standard error, so standard output can still be compared with the
-        // original's, and the `double step` line shows that the mapping was used.
-        const Outcome got = convert(flux, "alc", {"--trace"});
-        EXPECT_EQ(got.run.out, original.run.out) << got.command;
-        EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
-        EXPECT_NE(got.run.err.find("double step"), std::string::npos) << got.command;
-        // With the mapping turned off, head positions count as cylinders and no longer agree with
-        // the sector IDs, so the same capture must fail. This shows that the good run above
-        // depended on the mapping.
-        const Outcome forced = convert(flux, "alc", {"--single-step"});
-        EXPECT_NE(forced.run.out.find("disk error"), std::string::npos) << forced.command;
-        fs::remove_all(flux);
-    }
-}
+    const std::string flux = dir / (std::string("stepped.") + GetParam().name);
+    ASSERT_TRUE(makeFlux(imd, flux, {"--double-step"}));
+    // The trace goes to standard error, so standard output can still be compared with the
+    // original's, and the `double step` line shows that the mapping was used.
+    const Outcome got = convert(flux, "alc", {"--trace"});
+    EXPECT_EQ(got.run.out, original.run.out) << got.command;
+    EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
+    EXPECT_NE(got.run.err.find("double step"), std::string::npos) << got.command;
+    // With the mapping turned off, head positions count as cylinders and no longer agree with
+    // the sector IDs, so the same capture must fail. This shows that the good run above
+    // depended on the mapping.
+    const Outcome forced = convert(flux, "alc", {"--single-step"});
+    EXPECT_NE(forced.run.out.find("disk error"), std::string::npos) << forced.command;
+}
+
+// Every test above runs once for each form and is named after it. A test's name takes no hyphen,
+// so `kryoflux-slow` gives `kryoflux_slow`.
+INSTANTIATE_TEST_SUITE_P(EachForm, FluxConversion, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FluxForm>& instance) {
+                             std::string name = instance.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
